The opening comment of the String editing tests promises trimming, case changes and joining, yet no test there exercises them. Single-character, set and range replacement, reversing and slash escaping are missing as well, and right() is only asked for more units than the text holds. A regression in these operations would go unnoticed here. Please cover their ordinary behaviour, including an empty or all-blank text for trimming. Edits that rewrite characters in place should also be shown to leave a correct hashCode(). The opening comment should mention reversing. Only the tests change.

The opening comment sets the scope of this file: replacing, inserting, removing, cutting, trimming, case changes, escaping, and splitting and joining. Three of those subjects, namely trimming, case changes and joining, have no test here. Somebody who trusts the comment would assume that a broken toUpper or join fails in this file, and that assumption is wrong today. I want the tests to match the comment, and I want reversing, which belongs to the same family of in-place edits, to be named in it.

There is a quieter gap in the cutting test. Its one check of right() there passes 99 for an 11-unit text and expects the whole text back. An implementation of right() that ignored its argument and always returned a full copy would satisfy that check. Asking for 5 units of "hello world" and expecting "world" rules such an implementation out, so the ordinary case belongs next to the clamped one.

The in-place edits carry a specific risk, which is the cached hash. String.h documents that the hash is cached and that every change must reset it. An edit that changes the length probably passes through shared code that does the reset, but an edit such as toUpper or reverse can write units straight into the buffer. If it forgets the reset, the text compares as correct while hashCode() still answers for the old content.

To catch that, a test has to ask for the hash before the edit, so that there is a cached value to go stale. Afterwards it has to compare with something reliable. I compare with the hash of a newly built String that holds the expected text. A check that the hash merely differs from the earlier one would be weaker, because a wrong new value would pass it. The construction is needed in several tests, so a small file-local helper, freshHash, keeps those checks readable.

Take "abcd" with its hash already read. After reverse() the text must be "dcba" and the hash must equal that of String(u"dcba"). If reverse() left the cache alone, the text check would pass and the hash check would fail, since the String would still report the value for "abcd". The case test chains the same idea: each hash comparison also fills the cache for the next edit, so one text can go through toUpper, toLower, toUcfirst and toUcword in turn.

For replacement I keep three forms in one test, since they share the name or the purpose: one character by another, any character of a set, and a range by a text. In "a.b.c.d" the dots stand at 1, 3 and 5. Replacing them all by '/' gives "a/b/c/d", and replacing '/' by '-' from index 2 gives "a/b-c-d", because the one at 1 lies before the start. The set form uses a date-like text whose separators stand at 4, 7 and 10, so a start of 5 must keep only the first.

The range form runs through replacements of different lengths on "0123456789". Three units become two, then two become five, then five become none, and finally two become two through the overload that takes a String. The expected texts are "01ab56789", "01vwxyz56789", "0156789" and "<>56789". Shrinking, growing, deleting and keeping the length are the cases in which the tail has to move differently, so an error in moving it shows up as misplaced digits.

Trimming needs each side on its own as well as both together. The text " \t left right \r\n" loses its leading blanks first and its trailing ones second, and the single space between the words must survive both steps. With an explicit set, "-=a-b=-" becomes "a-b=-" and then "a-b", which shows that a set member inside the text is kept. A text of blanks alone has to end up empty, which is where a scan from both ends can run past itself, and a String without buffer has to stay empty.

I considered pinning what a given set does with blanks, for instance whether trim(u"-") leaves spaces at the edge. The declaration only shows that the set defaults to null, so I expect that the set takes the place of the blanks, but that still has to be checked. The test therefore uses texts in which this question does not arise. I prefer a slightly smaller claim to one that rests on a guess.

The same caution shapes the case test. Whether toUcfirst lowers the remaining letters is not something its declaration settles, so I apply it to text that is already lower case, where both readings give "Hello world 42". toUcword then has to produce "Hello World 42". Digits are included because they must pass through each conversion unchanged. I stay with ASCII here, because mapping other letters is a matter for the Character class rather than for editing.

For slashes, the most valuable property is that removeSlashes undoes addSlashes. The sample text has double quotes, an apostrophe and a backslash. I check that escaping makes it longer and that unescaping restores it exactly. The length check matters, because two functions that did nothing would pass a pure round trip. The exact set of escaped characters is left open, and so is the keepEscaped argument, since its precise rule would have to be confirmed first. A text with nothing to escape must come through both calls unchanged.

Joining fits at the end, after the splitting test. A single item must appear without any separator, three items joined by ", " must give "a, b, c", and an empty separator must give "abc". Splitting "a,,b," by a comma yields four pieces, two of them empty, and joining these again has to rebuild "a,,b,". That ties the two operations together and would expose a join that skips empty items or drops the last separator.

Whether join() overwrites or extends text that the String already holds is not stated by its declaration. Every join in the test therefore starts from a String without text, where both readings give the same result. An empty array joined into such a String must leave it empty. The items themselves are also compared afterwards, because join() takes the array as const and the test should confirm that its contents are intact.

I keep the new cases as separate tests rather than stretching the existing ones, except for right(), whose text is already at hand in the cutting test. A failure then names the operation through its test name. The existing checks keep their expectations, and nothing outside the tests has to change. What should be confirmed on the first run is mainly the behaviour I infer from names and declarations, above all that of toUcword and of the default blanks in trim().

@@ -1,5 +1,5 @@
 // Editing a String in place: replacing, inserting, removing, cutting,
-// trimming, case changes, escaping, and splitting and joining.
+// trimming, case changes, reversing, escaping, and splitting and joining.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,17 @@
 using namespace tessel;
 using testing_support::joined;
 using testing_support::units;
+
+namespace {
+
+// The hash of a newly built String. An edited String with the same text must report the same
+// value, which it does not when the edit leaves a stale cached hash behind.
+unsigned freshHash(const char16_t* text)
+{
+    return String(text).hashCode();
+}
+
+} // namespace
 
 TEST(StringReplace, TextsWithEqualOneOrManyOccurrences)
 {
@@ -47,6 +58,37 @@
     // text unchanged.
     unchanged.replace(u"b", nullptr).replace(nullptr, u"x").replace(u"", u"x").replace(u"b", u"x", 3);
     EXPECT_EQ(unchanged, u"abc");
+}
+
+TEST(StringReplace, CharactersSetsAndRanges)
+{
+    String chars(u"a.b.c.d");
+    EXPECT_EQ(chars.hashCode(), freshHash(u"a.b.c.d"));
+    chars.replace(u'.', u'/');
+    EXPECT_EQ(chars, u"a/b/c/d");
+    EXPECT_EQ(chars.hashCode(), freshHash(u"a/b/c/d"));
+    // The '/' at 1 lies before the start and is kept.
+    chars.replace(u'/', u'-', 2);
+    EXPECT_EQ(chars, u"a/b-c-d");
+
+    String all(u"2024-01/02 03");
+    all.replaceAny(u"-/ ", u'.');
+    EXPECT_EQ(all, u"2024.01.02.03");
+    String tail(u"2024-01/02 03");
+    // The separators stand at 4, 7 and 10, so only the first one is kept.
+    tail.replaceAny(u"-/ ", u'.', 5);
+    EXPECT_EQ(tail, u"2024-01.02.03");
+
+    // A range gives way to a shorter, a longer, an empty and an equally long text.
+    String range(u"0123456789");
+    range.replace(2, 3, u"ab");
+    EXPECT_EQ(range, u"01ab56789");
+    range.replace(2, 2, u"vwxyz");
+    EXPECT_EQ(range, u"01vwxyz56789");
+    range.replace(2, 5, u"");
+    EXPECT_EQ(range, u"0156789");
+    range.replace(0, 2, String(u"<>"));
+    EXPECT_EQ(range, u"<>56789");
 }
 
 TEST(StringInsert, FillsTheGapBeyondTheEnd)
@@ -133,6 +175,7 @@
     EXPECT_EQ(text.substr(8, 10), u"rld");
     EXPECT_EQ(text.substr(20, 2), u"");
     EXPECT_EQ(text.right(99), u"hello world");
+    EXPECT_EQ(text.right(5), u"world");
 
     String cut(u"abcdef");
     cut.trunc(10);
@@ -160,6 +203,59 @@
     EXPECT_EQ(filled, u"****");
     filled.fill(0, u'-');
     EXPECT_EQ(filled, u"");
+}
+
+TEST(StringTrim, BlanksAndSetsAtEitherEnd)
+{
+    String text(u" \t left right \r\n");
+    text.leftTrim();
+    EXPECT_EQ(text, u"left right \r\n");
+    text.rightTrim();
+    EXPECT_EQ(text, u"left right") << "blanks inside the text stay";
+
+    String set(u"-=a-b=-");
+    set.leftTrim(u"-=");
+    EXPECT_EQ(set, u"a-b=-");
+    set.rightTrim(u"-=");
+    EXPECT_EQ(set, u"a-b");
+    String both(u"**note**");
+    both.trim(u"*");
+    EXPECT_EQ(both, u"note");
+
+    String blank(u" \t\r\n ");
+    blank.trim();
+    EXPECT_EQ(blank.size(), 0);
+    String none;
+    none.trim();
+    EXPECT_TRUE(none.empty());
+}
+
+TEST(StringCase, ConversionsAndReverseRenewTheHash)
+{
+    // Each hash check also caches the hash, so the next edit has a value to drop.
+    String text(u"Hello World 42");
+    EXPECT_EQ(text.hashCode(), freshHash(u"Hello World 42"));
+    text.toUpper();
+    EXPECT_EQ(text, u"HELLO WORLD 42");
+    EXPECT_EQ(text.hashCode(), freshHash(u"HELLO WORLD 42"));
+    text.toLower();
+    EXPECT_EQ(text, u"hello world 42");
+    EXPECT_EQ(text.hashCode(), freshHash(u"hello world 42"));
+    text.toUcfirst();
+    EXPECT_EQ(text, u"Hello world 42");
+    EXPECT_EQ(text.hashCode(), freshHash(u"Hello world 42"));
+    text.toUcword();
+    EXPECT_EQ(text, u"Hello World 42");
+    EXPECT_EQ(text.hashCode(), freshHash(u"Hello World 42"));
+
+    String even(u"abcd");
+    EXPECT_EQ(even.hashCode(), freshHash(u"abcd"));
+    even.reverse();
+    EXPECT_EQ(even, u"dcba");
+    EXPECT_EQ(even.hashCode(), freshHash(u"dcba"));
+    String odd(u"abc");
+    odd.reverse();
+    EXPECT_EQ(odd, u"cba");
 }
 
 TEST(StringEscape, HtmlEncodeAndDecode)
@@ -199,6 +295,22 @@
     EXPECT_EQ(units(decodeCut), u"<");
 }
 
+TEST(StringEscape, RemoveSlashesUndoesAddSlashes)
+{
+    String text(u"say \"it's\" in C:\\dir");
+    int before = text.size();
+    text.addSlashes();
+    EXPECT_GT(text.size(), before);
+    text.removeSlashes();
+    EXPECT_EQ(text, u"say \"it's\" in C:\\dir");
+
+    String plain(u"plain text");
+    plain.addSlashes();
+    EXPECT_EQ(plain, u"plain text");
+    plain.removeSlashes();
+    EXPECT_EQ(plain, u"plain text");
+}
+
 TEST(StringSplit, SeparatorsSetsWordsAndLines)
 {
     Array<String> pieces;
@@ -250,3 +362,33 @@
     // A String without buffer yields no line at all, unlike the empty text.
     EXPECT_EQ(String().splitLines(lines), 0);
 }
+
+TEST(StringJoin, PutsTheSeparatorBetweenItems)
+{
+    Array<String> items;
+    items.add(new String(u"a"));
+    String single;
+    single.join(u", ", items);
+    EXPECT_EQ(single, u"a");
+
+    items.add(new String(u"b"));
+    items.add(new String(u"c"));
+    String list;
+    list.join(u", ", items);
+    EXPECT_EQ(list, u"a, b, c");
+    String dense;
+    dense.join(String(), items);
+    EXPECT_EQ(dense, u"abc");
+    EXPECT_EQ(joined(items), u"a|b|c") << "the items stay as they are";
+
+    // Empty pieces keep their separators, so joining rebuilds the text that was split.
+    Array<String> pieces;
+    EXPECT_EQ(String(u"a,,b,").split(String(u","), pieces), 4);
+    String rebuilt;
+    rebuilt.join(u",", pieces);
+    EXPECT_EQ(rebuilt, u"a,,b,");
+
+    String none;
+    none.join(u",", Array<String>());
+    EXPECT_TRUE(none.empty());
+}
